KoGate only recovers from a NaN or an infinity in its input when the next host block begins. In a long block, one bad sample comes back out of the lookahead, and the gate decides on a spoiled detector level until the block ends, so the damage depends on the host's buffer size. With bypass off, bad input samples should not reach the output, and the gate should be working again about one lookahead later, whatever the block size. Finite input must sound exactly as it does now, and the bypass path must keep its dry copy untouched.

recoverFromNonFinite resets whichever of the detector high-pass, the detector, the gain envelope and the lookahead holds a NaN or an infinity. The weakness is when it runs: process calls it once, straight after applySettings, and then loops over the whole block in stretches of chunkSize. Whatever goes wrong inside the block stays wrong until the host calls process again.

A bad sample causes two separate kinds of damage. The first is in the detector. Its level is a one-pole recursion, so once a NaN is mixed in, every later level is NaN. DetectorThresholds treats a NaN level like silence, so an open gate starts to close even though the signal is still loud. An infinity does the same: the step toward it adds infinities of opposite sign, so the level becomes NaN at once, and an open gate starts to close.

The second kind is in the audio. The bad sample goes into the lookahead and leaves it lookaheadSamples later. If the block is longer than that, the sample comes out within the same block, before the lookahead is ever checked. The existing comment only promises that the block after a burst is finite again, so the code is consistent with itself. The promise is weak, though, because its strength depends on the host's buffer size.

Take a 48 kHz session, where the lookahead is 72 samples, with a block of 1024 and a single NaN at sample 100 of the left channel. At present the NaN reaches the output at sample 172, and the detector level is useless from sample 100 to sample 1023. With blocks of 64, the same NaN is cleared out of the lookahead at the next block boundary and never leaves. The same audio should not give such different results.

The obvious step is to call recoverFromNonFinite before every stretch instead of once per block. That limits the detector damage to chunkSize, which is 256 samples, but it does not keep the NaN out of the output. A stretch of 256 is longer than a lookahead of 72, so the bad sample can still enter and leave within one stretch. The stretch length has to matter as well.

The delay gives the rule I need. A sample written to the lookahead is read back exactly lookaheadSamples later. If a stretch containing a bad sample is no longer than the lookahead, that sample is still in the ring when the stretch ends, and the check before the next stretch removes it. I therefore look at the next samples of both channels before gating them. If they are all finite, the stretch keeps its present length. Otherwise it is shortened to the lookahead, or to one sample should the lookahead ever be zero.

In the example, the first look covers samples 0 to 255 and finds the NaN, so the first stretch is 0 to 71. The second look finds it again, and the second stretch is 72 to 143, which takes the NaN in. Recovery then runs before sample 144: the left ring is zeroed, the detector starts from 0 and the gate is closed. The following samples are finite, so the stretches return to 256. Output sample 172 is 0 instead of NaN, and the gate can open again from sample 144 rather than from the next block.

I considered replacing bad samples with zero as they arrive, which would be shorter. It would change what a burst means to the gate, though, since the detector would see an ordinary gap and carry on from its old level. The present code deliberately restarts the gate closed after a burst, and I would rather keep that behaviour and only make it prompt. Using short stretches all the time would also work, but it would make every healthy block pay for a rare fault with more calls into the gate loop. A scan for finite values is cheap next to the work that follows it.

There is one more mismatch inside the recovery. The comment says that the detector starts afresh whenever a reset happens, but the detector only returns to 0 if its own state is non-finite. The high-pass can go bad alone: LevelDetector::peakOf returns the left magnitude when the right one is NaN, and the gate loop probably does the same. The gate would then be closed while the detector still holds the old loud level. Setting detector.envelope.state to 0 in that branch makes the comment true for all three causes.

For finite input nothing should move. The stretch is still the smaller of chunkSize and what remains, so the boundaries fall where they fall today, and the recovery calls leave finite states alone. The extra calls also help with finite but enormous input that overflows the high-pass, since that is now caught within 256 samples. The shortened length is never above chunkSize, so it suits the buffers sized for a stretch, and it is always at least 1, so the loop ends.

The dry copy is taken by pushDry before any of this and stays as it arrived, so a fully bypassed plug-in still passes its input unchanged, bad samples included. While the bypass is crossfading, a bad dry sample can still be blended in. I leave that alone, because altering the dry signal would break the promise that bypass is transparent.

A test should send a loud tone in one long block with a NaN in the middle, bypass off, and check that every output sample of that block is finite and that the gate reopens before the block ends. It should repeat this with an infinity, with the bad sample on the right channel only while the high-pass is on, in mono, and with the bad sample last in the block so that the next block does the cleaning. A run on finite input, compared sample by sample with the present output, should guard the ordinary path.

@@ -30,6 +30,29 @@
 /** The detector's fixed times. */
 constexpr float detectorAttackMs = 0.1f;
 constexpr float detectorReleaseMs = 2.0f;
+
+/** True when none of the samples is a NaN or an infinity. */
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); });
+}
+
+/** How many of the remaining samples (at least 1) the gate takes in its next stretch: `longest` at
+    most, and no more than the lookahead when a NaN or an infinity lies among them.
+
+    A sample leaves the lookahead exactly lookaheadSamples after it went in, so a bad one is then
+    still inside when its stretch ends, and the recovery before the next stretch removes it.
+    right is null for a mono block.
+*/
+int stretchFor (const float* left, const float* right, int remaining, int longest, int lookaheadSamples) noexcept
+{
+    const int n = std::min (longest, remaining);
+
+    if (allFinite (left, n) && (right == nullptr || allFinite (right, n)))
+        return n;
+
+    return std::min (n, std::max (lookaheadSamples, 1));
+}
 
 } // namespace
 
@@ -75,7 +98,6 @@
 
     const auto settings = readSettings();
     applySettings (settings);
-    recoverFromNonFinite (settings.rangeDb);
 
     const int numSamples = buffer.getNumSamples();
     float* const left = buffer.getWritePointer (0);
@@ -83,11 +105,18 @@
 
     float lowestGainDb = 0.0f;
 
-    for (int start = 0; start < numSamples; start += chunkSize)
+    for (int start = 0; start < numSamples;)
     {
-        const int n = std::min (chunkSize, numSamples - start);
-        lowestGainDb =
-            std::min (lowestGainDb, gateChunk (left + start, right != nullptr ? right + start : nullptr, n, settings));
+        // Before every stretch, not once per block: the host's block size must not decide how long
+        // a bad sample is felt.
+        recoverFromNonFinite (settings.rangeDb);
+
+        float* const nextLeft = left + start;
+        float* const nextRight = right != nullptr ? right + start : nullptr;
+        const int n = stretchFor (nextLeft, nextRight, numSamples - start, chunkSize, lookaheadSamples);
+
+        lowestGainDb = std::min (lowestGainDb, gateChunk (nextLeft, nextRight, n, settings));
+        start += n;
     }
 
     ko::core::lowerTo (minGainDb[0], lowestGainDb);
@@ -126,13 +155,19 @@
 {
     // A NaN or an infinity in the input sticks in every recursive state it reaches. The detector
     // and the envelope then start afresh, closed as after prepare(), and the lookahead forgets the
-    // bad samples it still holds, so the block after a burst is finite again.
+    // bad samples it still holds. This runs before every stretch, and stretchFor() keeps a stretch
+    // with bad samples within the lookahead, so they are gone before they could leave it and the
+    // gate works again from the next stretch on.
     const bool filterReset = detectorHighPass.resetIfNonFinite();
     const bool detectorReset = detector.resetIfNonFinite();
     const bool envelopeReset = gainEnvelope.resetIfNonFinite (rangeDb);
 
     if (filterReset || detectorReset || envelopeReset)
+    {
+        // The high-pass can go bad alone (a NaN on the right only): the level it fed restarts too.
+        detector.envelope.state = 0.0f;
         resetGate (rangeDb);
+    }
 
     lookahead.resetIfNonFinite();
 }
